When an error escapes an event handler, the exchange window shows a box. If the failure recurs, for example on each repaint, the boxes pile up or return without end, and unsaved work is hard to reach. Show one box at a time: let different errors wait their turn, drop repeats of an error that is open or waiting, and let the user silence a particular error until the program ends. An unexpected error while opening a path from the command line should get the same box instead of ending the program, and the other path should still open. Errors that are not standard exceptions should be reported too.

Today `notify` wraps `QApplication::notify` in a `try`, and any `std::exception` leads straight to `QMessageBox::warning`. That call runs its own event loop, so events keep reaching `notify` while the box is open. If one of them throws, a second box opens on top of the first, and nothing in the handler remembers that a box is already there. The comment promises that the window goes on, but with a recurring error it goes on only between boxes.

The worst case is an error tied to repainting. Closing the box uncovers the window, the window repaints, the same error is thrown, and the same box returns. Collapsing duplicates while a box is open does not cure this, because the repeat arrives after the box has closed. The user therefore needs a way to say that this error has been seen, so I add a check box to the message. I prefer that to a time limit or a maximum number of boxes, since either of those would hide errors by a rule the user knows nothing about.

For the queue I keep a `QStringList` called `waiting_`, whose first entry is the text on screen. `Report` ignores a text that is muted or already in the list and appends any other. If the list then holds more than one entry, a box is already open further up the stack, so `Report` returns and the outer loop shows the new text later. This needs no separate flag for an open box. The loop must copy the first entry before calling `exec`, because nested errors append to the list and may move its storage, which would invalidate a reference. The entry is removed only after the box closes, so repeats are recognised for as long as it is visible.

Take a handler that throws "A" and, while its box is open, throws "A" twice more and then "B". Under the present lines, four boxes are stacked. Under the new ones the first "A" opens a box, the two repeats find "A" in `waiting_` and are dropped, and "B" is appended. Closing the first box brings up "B", so the user sees two boxes, one after the other. If the check box was ticked for "A", a later repaint that throws "A" shows nothing, while a new text "C" still gets its box.

The second gap is in `main`. The two `OpenPath` calls run before `app.exec()` and are called directly, so an exception leaving them does not pass through the `notify` call that would show it. It lands in the `catch` at the end of `main`, which prints to `std::cerr` and returns 1. `OpenPath` returns a `bool` and probably reports ordinary load failures itself, so this concerns unexpected errors. Suppose the left path throws "X": today the window that has just been shown disappears and the right path is never tried. With the new lines a box shows "X", then the right path opens and `app.exec()` starts.

I considered posting the two openings to the event loop with a zero timer so that `notify` would catch their errors. That would change when they run relative to the first events, and it would hide the reason for the detour. Instead I move the `try` into a small member, `Guard`, which runs any step and reports what escapes it. `notify` uses it around the base call and `main` uses it around each `OpenPath`. The order stays as it is: left first, then right, then the event loop. `notify` still returns false after an error, because `handled` starts as false and is assigned only when the base call returns.

The third gap is the exception type. Both `notify` and the end of `main` catch only `std::exception`, so anything else thrown would pass both and terminate the program, against what the comment above the class says. `CaughtText` rethrows the current exception and returns its `DisplayText`, or a fixed Russian phrase when it is not a standard exception. Both places then use `catch (...)`, and the final handler still prints the same prefix and returns 1.

Some limits are deliberate. Muting compares the whole text, so a message containing a changing number counts as a new error each time. The muted list lives in the `Application` object and is gone at the next start, which suits errors that may have been fixed in the meantime. The box keeps its "Kelm 3" title, its warning icon and its single OK button.

A test should post events whose handlers throw and check that a single box is open at any moment, that different texts follow in order of arrival, and that a ticked text stays away while another still appears. It should also throw something that is not a `std::exception`. For start-up, the thing to pin down is that a throwing step inside `Guard` does not prevent the next one from running. `Application` sits in an unnamed namespace, so such checks probably have to drive the whole program or wait until the class has its own header.

@@ -2,6 +2,7 @@
 // two-pane comparison tools are started.
 #include <cstdlib>
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -18,19 +19,57 @@
 
 namespace {
 
+// What the error being handled says, for the user.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return kelm::DisplayText(error.what());
+    } catch (...) {
+        return "Неизвестная ошибка";
+    }
+}
+
 // An error no handler caught is shown, and the window goes on, instead of
-// the program aborting with the user's work.
+// the program aborting with the user's work. One box is open at a time: other
+// errors met meanwhile wait for it to close, and one the user has silenced is
+// not shown again while the program runs.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        Guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs `step`; an error it lets out is shown and goes no further.
+    template <class Step>
+    void Guard(Step&& step) {
         try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            QMessageBox::warning(nullptr, "Kelm 3", QString::fromStdString(kelm::DisplayText(error.what())));
+            step();
+        } catch (...) {
+            Report(QString::fromStdString(CaughtText()));
         }
-        return false;
     }
+
+private:
+    void Report(const QString& text) {
+        if (muted_.contains(text) || waiting_.contains(text)) return;
+        waiting_.append(text);
+        if (waiting_.size() > 1) return;  // a box is open: the loop below shows this one later
+        while (!waiting_.isEmpty()) {
+            const QString shown = waiting_.first();  // a copy: the list may grow while the box is open
+            QMessageBox box(QMessageBox::Warning, "Kelm 3", shown, QMessageBox::Ok);
+            auto* mute = new QCheckBox("Больше не показывать эту ошибку");
+            box.setCheckBox(mute);  // the box owns it from here
+            box.exec();
+            if (mute->isChecked()) muted_.append(shown);
+            waiting_.removeFirst();
+        }
+    }
+
+    QStringList waiting_;  // the error on screen first, then those to show after it
+    QStringList muted_;
 };
 
 // Without a runtime folder from the session Qt makes one of its own and says
@@ -76,11 +115,15 @@
         kelm::TFrmComment comment(&window);
         window.SetCommentDialog(&comment);
         window.show();
-        if (paths.size() > 0) window.OpenPath(kelm::Pane::Left, QString::fromStdString(paths[0]));
-        if (paths.size() > 1) window.OpenPath(kelm::Pane::Right, QString::fromStdString(paths[1]));
+        // Not yet in the event loop, so guarded here: an error of one path is
+        // shown like any other, and the other path still opens.
+        if (paths.size() > 0)
+            app.Guard([&] { window.OpenPath(kelm::Pane::Left, QString::fromStdString(paths[0])); });
+        if (paths.size() > 1)
+            app.Guard([&] { window.OpenPath(kelm::Pane::Right, QString::fromStdString(paths[1])); });
         return app.exec();
-    } catch (const std::exception& error) {
-        std::cerr << "kelm-exchange: " << kelm::DisplayText(error.what()) << "\n";
+    } catch (...) {
+        std::cerr << "kelm-exchange: " << CaughtText() << "\n";
         return 1;
     }
 }
